Let `buildAuthUrl` in `Lib.OAuth` work with providers whose authorisation url already has a query. Today both protocol versions append a second `?` to such a url, so the first parameter we add is swallowed by the last value of the provider's own query and the request fails. The parameters should continue the query that is there.

`OAuth1.buildAuthUrl` should also accept extra parameters as an optional last argument, as `OAuth2.buildAuthUrl` already does, so that scripts can pass provider options such as a language. Calls with a plain url and no extras must return what they return now.

Both `buildAuthUrl` functions compose their address by plain concatenation with a fixed `?`. The OAuth 2 version starts with `url + "?response_type=code&client_id="`, and the OAuth 1 version returns `url.toString() + "?oauth_token=" + token.toString()`. Neither looks at the url it receives. The comment on `buildAuthUrl2` states the resulting restriction openly: the url must come without a query, since the `?` is added there. The OAuth 1 lambda has the same restriction without stating it.

That restriction is awkward, because a provider may well publish an authorisation url with a fixed parameter in it, such as an application or tenant number. Take the url `/grant?app=1` and the client id `a b` with no further parameters. The present result is `/grant?app=1?response_type=code&client_id=a%20b`. A server that splits this query at `&` reads `app` as `1?response_type=code` and finds no `response_type` at all. The wanted result is `/grant?app=1&response_type=code&client_id=a%20b`.

The second gap is that the two versions accept different arguments. `buildAuthUrl2` takes `extraParams` and appends its fields, while the OAuth 1 lambda has only `url` and `token`. A script that passes a third argument there gets no error, because surplus arguments to a host function are ignored, and its parameters never reach the address. The obvious workaround is to put the options into the url, which runs straight into the first problem. This is why I treat the two gaps as one piece of work.

I could test for a `?` in each of the two functions, but then the rule for choosing the separator would exist twice. Instead I put it into a small local class, `AuthAddress`, which holds the text so far and the separator that the next parameter needs. The constructor inspects the url once, `add` writes one parameter and sets the separator to `&`, and `addFields` writes the fields of a record. Both versions then only name their parameters. The temporary vector of string pairs in `buildAuthUrl2` also becomes unnecessary, since the record can be walked when its fields are due.

The separator has three cases. Without a `?` in the url, the first parameter gets `?`, as now. With a query present, it gets `&`. If the url ends in the `?` that opens its query, or has a query and ends in `&`, it gets nothing: `/grant?` gives `/grant?response_type=code` and so on, where the present code produces `??`. I compare the position of the first `?` with the end of the url and do not simply test whether the last character is a `?`, because a question mark is also legal inside a query value. The url `/grant?q=what?` therefore continues with `&`.

Fragments need some care. Inserting the parameters in front of a `#` would look tidier, but some pages route on the fragment, so a url such as `/#/grant` works today precisely because the parameters land behind it. Moving them would break a caller who is doing nothing wrong. I keep appending at the end of the url and let only the part from the first `#` onwards decide the separator. So `/#/grant` still gets `?`, `/#/grant?app=1` gets `&`, and `/?app=1#/grant` still gets `?`, because the earlier query does not belong to the route.

Encoding has to stay exactly as it is. The OAuth 2 code encodes the client id, the values from `params` and the extra values, but writes the names of extra fields as they are. The OAuth 1 code writes the token without encoding it. If `add` encoded everything, a token that a script has already encoded would be encoded twice, and present results would change. So `add` takes its text as it stands and the callers encode, while `addFields` encodes values only. OAuth 1 extras therefore follow the same rule as OAuth 2 extras.

For the new OAuth 1 argument, take the url `/grant?app=1`, the token `T` and the extras `{lang = "en us"}`. At present the result is `/grant?app=1?oauth_token=T`, with the language lost. Afterwards it is `/grant?app=1&oauth_token=T&lang=en%20us`. The two-argument call keeps working because a missing argument arrives as null. Null is not a record, so `addFields` adds nothing, and a plain `/grant` still gives `/grant?oauth_token=T`.

The order of parameters also stays: `response_type`, `client_id`, then `redirect_uri`, `scope` and `state` where they are set, and the extras last. A record keeps its fields in insertion order, and `addFields` follows that order just as the present loops do. I do not look for names that occur both in the url and among the added parameters. Dropping one of them would mean guessing which one the script intended, and the present code does not compare names either.

Two comments need attention. The sentence that the url must come without a query becomes false, so the comment on `buildAuthUrl2` has to say instead how the separator changes. The overview at the top of the file should mention that the provider's url may have a query and that extra parameters follow, since this now holds for both versions. Because the new class moves a string into place, I also include `<string>` and `<utility>` directly.

One side effect is outside the address itself. `fn` records the parameter types of the lambda, so the recorded signature of `OAuth1.buildAuthUrl` grows from two parameters to three. Type annotations for script editors are written from these signatures, so a stored copy of them probably has to be regenerated. That still has to be checked.

Tests should pin down the compatible cases first: a plain url in both versions, with and without extras, compared as whole strings. Then come `/grant?app=1`, `/grant?`, `/grant?app=1&` and `/grant?q=what?`, followed by the three fragment forms. For OAuth 1, one case should pass two extra fields to fix their order and encoding, and another should pass a string as the third argument and expect no extra parameters. A token containing `%2F` should come out unchanged, so that nobody later adds encoding there by accident.

@@ -1,12 +1,15 @@
 /*
  * Builds `Lib.OAuth`: the token, consumer and client classes, plus helpers for both protocol
  * versions. `connect` makes a Client for its version and attaches the tokens, and the
- * `buildAuthUrl` functions compose the address where a user grants access. The table depends on no
- * instance and goes through sharedTable.
+ * `buildAuthUrl` functions compose the address where a user grants access: the provider's url, which
+ * may have a query already, then the version's own parameters, then any extra ones from the script.
+ * The table depends on no instance and goes through sharedTable.
  */
 #include "lua_api/LuaOAuth.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "core/ClassBuilder.h"
 #include "core/Convert.h"
@@ -42,26 +45,74 @@
   return out;
 }
 
+// Adds parameters to a url that may have a query already: `/grant` continues with `?`,
+// `/grant?app=1` with `&`, and `/grant?` or `/grant?app=1&` with no separator.
+class AuthAddress {
+ public:
+  explicit AuthAddress(std::string url) : out_(std::move(url)) {
+    // A page may route on its fragment, as in `/#/grant`, so parameters go at the very end of the
+    // url, and where there is a `#`, only the part after it decides the separator.
+    size_t hash = out_.find('#');
+    size_t query = out_.find('?', hash == std::string::npos ? 0 : hash);
+    if (query == std::string::npos) {
+      separator_ = "?";
+    } else if (query + 1 == out_.size() || out_.back() == '&') {
+      separator_ = "";
+    }
+  }
+
+  // Writes `text` as it stands; the caller encodes it where that is needed.
+  void add(const std::string& name, const std::string& text) {
+    out_ += separator_;
+    out_ += name;
+    out_ += '=';
+    out_ += text;
+    separator_ = "&";
+  }
+
+  // Adds the fields of a record in their order, with encoded values and the names as they stand.
+  // A value that is not a record adds none.
+  void addFields(const Value& fields) {
+    if (auto r = fields.record()) {
+      for (const auto& [k, v] : *r) add(k, encode(v.toString()));
+    }
+  }
+
+  // Hands the finished address over; the object is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  const char* separator_ = "&";
+};
+
+// With url `/grant`, token `T` and extra parameters {lang = "en us"}, the result is
+// `/grant?oauth_token=T&lang=en%20us`. The token is written without encoding.
+std::string buildAuthUrl1(const std::string& url, const std::string& token, const Value& extraParams) {
+  AuthAddress address(url);
+  address.add("oauth_token", token);
+  address.addFields(extraParams);
+  return address.take();
+}
+
 // With client id `a b` and params {scope = "x y"}, the result is the url followed by
-// `?response_type=code&client_id=a%20b&scope=x%20y`. The url must come without a query, since the
-// `?` is added here. Extra parameters go last, and a value that is not a record adds none.
+// `?response_type=code&client_id=a%20b&scope=x%20y`, or by the same with `&` in place of `?` when
+// the url has a query. Extra parameters go last, and a value that is not a record adds none.
 std::string buildAuthUrl2(const std::string& url, const std::string& clientId, const Value& params,
                           const Value& extraParams) {
-  std::vector<std::pair<std::string, std::string>> extra;
-  if (auto r = extraParams.record()) {
-    for (const auto& [k, v] : *r) extra.emplace_back(k, v.toString());
-  }
-  std::string out = url + "?response_type=code&client_id=" + encode(clientId);
+  AuthAddress address(url);
+  address.add("response_type", "code");
+  address.add("client_id", encode(clientId));
   if (!params.isNull()) {
     // Pairs the script's field name with the query's: `redirectUri` is read and `redirect_uri`
     // written. Fields that are null are left out.
     for (const auto& [name, key] : {std::pair{"redirectUri", "redirect_uri"}, {"scope", "scope"}, {"state", "state"}}) {
       Value v = getMember(params, name);
-      if (!v.isNull()) out += std::string("&") + key + "=" + encode(v.toString());
+      if (!v.isNull()) address.add(key, encode(v.toString()));
     }
   }
-  for (const auto& [k, v] : extra) out += "&" + k + "=" + encode(v);
-  return out;
+  address.addFields(extraParams);
+  return address.take();
 }
 
 // MD5 of the decimal form of a uniform random number in [0, 1), drawn from the process's
@@ -98,8 +149,9 @@
                         c->accessToken = accessToken.as<OAuth1AccessToken>() ? accessToken : Value();
                         return c;
                       })},
-                     {"buildAuthUrl", fn([](const Value& url, const Value& token) {
-                        return url.toString() + "?oauth_token=" + token.toString();
+                     // extraParams is optional: a call without it passes null, which adds nothing.
+                     {"buildAuthUrl", fn([](const Value& url, const Value& token, const Value& extraParams) {
+                        return buildAuthUrl1(url.toString(), token.toString(), extraParams);
                       })},
                  })},
       {"OAuth2", Record::make({
